The recorded servers are meant to be read as the panel reads them, but for the row itself these tests check only its name. Its address, port texts, link, identity and stop target are never compared with a recording, so a mistake there, for instance in an IPv6 address, goes unnoticed. Please have the tests cover those parts of the row for every recorded process, and show that a server can be stopped only once its start time is known. The test of lsof output from other systems should also check which address each process gets.

The comment above the namespace says that these recordings are read as the panel reads them. The name test only partly does that. It creates a default LocalServer, sets command, framework and script, and reads displayName. Its own comment says that nothing else is filled in. The object therefore still has pid 0, the single port 0 and the host "localhost", whatever the recorded process had.

This matters because LocalServer has several more results that a user sees or acts on: portLabel, allPortsLabel, url, id and stopTarget. Each depends on fields that the name test leaves at their defaults. The recordings contain the interesting cases already. One Python server is bound to all addresses, another is bound to ::1, and at least one node process has two ports. In this test, that variety only reaches the name.

The last test has a similar gap. It compares ProcessListener values with ElementsAre, and the operator== of ProcessListener deliberately ignores host. The input contains a wildcard socket and the socket [::1]:5173, yet the assertion would still hold if both processes came out with a wrong address. The comparison looks complete, but it says nothing about the field that the row later shows as its host.

I want a single place that turns each recording into a complete row, so that every check of a row starts from the same object. The helper recordedRows scans the recorded listeners through dedupe and byProcess, finds the entry for each process by pid, and fills a LocalServer from the same functions that the field comments in LocalServer name as their sources. It returns each process together with its row, because the assertions need the recorded server name for the look-up in known and for the failure message.

The alternative is to set a few more fields inside each test. That repeats the scan and the look-up by pid three times, and each test can then forget a different field, which is how the present gap arises. Calling ServerScan with recordedProcessFacts is also conceivable, since test support offers those look-ups for it. But ServerScan probably deserves its own test, and using it here would make a failure harder to trace to one of the small parts that this file feeds.

The expected address needs care. Known already has host, which is the plain address after parsing, such as "::1". A row writes an IPv6 address in brackets before a port, so the expected text differs from the host for that server. I could compute the brackets in the test, but that would repeat the logic under test. I prefer a second literal in the table, shownHost, with the same "127.0.0.1" default as host. Only the two Python entries that are not on 127.0.0.1 have to state it.

Take the server "python on ::1" and suppose that its port is 8000. Today the name test builds a row for it whose id is "0:0" and whose host is "localhost", and only "Python http.server" is compared. With the complete row, portLabel(false) must be "8000", portLabel(true) must be "[::1]:8000", and the url must contain "[::1]:8000". If the brackets were lost, the last two checks would fail and name the server.

Take "node with an inspector" next, which known lists with 2 ports, and suppose that they are 3000 and 9229. The short label must then be "3000 +1", the label with the host "127.0.0.1:3000 +1", and allPortsLabel "3000, 9229". I take the number after the plus sign from known and not from the row, so a row that lost a port cannot satisfy the check by agreeing with itself. For a server with one port, the label is just that port.

For the url I check only that it contains the shown host, a colon and the first port. The header describes it as the place where a browser finds the server and explains the brackets, but it does not spell out the scheme or whether anything follows the port. An exact comparison would fix details that I would only be guessing at. The substring still catches a wrong host, a wrong first port and missing brackets.

A process that lsof did not list needs a defined outcome in the helper. I let it keep the default port 0 and do not dereference a missing entry. The test of the shown texts then asserts that the first port is greater than 0 before it compares anything. Without that assertion, a missing process with one expected port could produce the label "0" on both sides of the plain comparison, and that check would pass for the wrong reason.

The stop target is the part where a mistake costs the most, because it decides which process gets signalled. LocalServer documents that a process with an unknown start is never a target. RecordedServer has no start time, so the helper leaves startedAt unset, and every row must first report that it is not stoppable. After the test sets a start, the target must be a process with the recorded pid, that start and the recorded cwd. This also shows that cwd reaches the target, which matters because process ids are reused. The helper sets isDocker from ServerFilter too, since that field influences the result.

In the lsof test I keep the existing ElementsAre comparison and the input text as they are, and store the scan in a variable so that a second assertion can read it. That assertion checks the host of each entry with Field: "localhost" for the wildcard process and "::1" for the node process. The second value follows from the header, which says that the host belongs to the first port. Here that is 5173 on ::1, although the same process also listens on 127.0.0.1:24678.

Changing ProcessListener so that its equality includes the host would also expose the address, but the header explains that the host is one choice among several and does not count. Other code may rely on that, and this file should not redefine it. A separate assertion says what I mean without touching the type. The opening comment also needs to change: it should mention LocalServer, and it should no longer claim that every test uses known, because the check of stop targets does not need that table.

The name test should expect exactly what it expects now. According to LocalServer, displayName chooses between framework, script and command, and the helper fills those three from the same calls and the same recorded data. The count of seen servers stays as well, so an entry of known without a recording still fails. What the new checks should pin down is therefore the way from a recorded socket to the text and the stop target of its row. The program itself needs no change, since the expected values follow from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Feeds listeners and process descriptions recorded from real servers, obtained through test
- * support, into PortScan, ServerIdentity, ServerPortRoles and ServerFilter. The known map gives
- * the expected outcome for each recorded server name. Every test looks servers up in it with at,
- * so a recorded server missing from the map fails with std::out_of_range.
+ * support, into PortScan, ServerIdentity, ServerPortRoles and ServerFilter, and fills the rows of
+ * the panel, each a LocalServer, from the results. The known map gives the expected outcome for
+ * each recorded server name. Tests look servers up in it with at, so a recorded server missing
+ * from the map fails with std::out_of_range.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
 
 // What a person would say of the server.
 struct Known {
@@ -35,13 +38,15 @@
   // This is the host every recorded listener of the server must carry after parsing. A server
   // bound to all addresses expects localhost because wildcards are read as this machine.
   const char* host = "127.0.0.1";
+  // The same host as a row writes it before a port: an IPv6 address stands in brackets.
+  std::string shownHost = "127.0.0.1";
 };
 
 // The ports count applies after dedupe and byProcess, so a port listed on two hosts counts once.
 const std::map<std::string, Known> known = {
     {"python", {"Python http.server", 1, 1}},
-    {"python on all addresses", {"Python http.server", 1, 1, false, "localhost"}},
-    {"python on ::1", {"Python http.server", 1, 1, false, "::1"}},
+    {"python on all addresses", {"Python http.server", 1, 1, false, "localhost", "localhost"}},
+    {"python on ::1", {"Python http.server", 1, 1, false, "::1", "[::1]"}},
     {"django", {"Django", 1, 1}},
     {"node", {"server.js", 1, 1}},
     {"node with an inspector", {"server.js", 2, 1}},
@@ -58,6 +63,38 @@
     {"workerd", {"serve", 2, 1}},
 };
 
+// A recorded process and the row that the panel shows for it.
+struct Row {
+  test::RecordedServer process;
+  LocalServer server;
+};
+
+// The rows of all recorded processes. A recording has no start time, so startedAt stays unset. A process
+// that lsof did not list keeps the default port 0.
+std::vector<Row> recordedRows() {
+  const std::vector<PortScan::ProcessListener> scanned =
+      PortScan::byProcess(PortScan::dedupe(test::recordedListeners()));
+  std::vector<Row> rows;
+  for (const test::RecordedServer& process : test::recordedServers()) {
+    LocalServer server;
+    server.pid = process.pid;
+    server.command = process.command;
+    server.cwd = process.cwd;
+    server.needsNodeInspectorProbe =
+        ServerPortRoles::needsNodeInspectorProbe(process.command, process.arguments);
+    server.framework = ServerIdentity::name(process.command, process.arguments);
+    server.script = ServerIdentity::script(process.arguments);
+    server.isDocker = ServerFilter::isDocker(process.command, process.executable);
+    const auto found = std::ranges::find(scanned, process.pid, &PortScan::ProcessListener::pid);
+    if (found != scanned.end()) {
+      server.ports = found->ports;
+      server.host = found->host;
+    }
+    rows.push_back({.process = process, .server = server});
+  }
+  return rows;
+}
+
 TEST(RecordedServers, LsofsProcessesAreTheOnesThatWereStarted) {
   const std::vector<PortScan::ProcessListener> scanned =
       PortScan::byProcess(PortScan::dedupe(test::recordedListeners()));
@@ -76,12 +113,7 @@
 
 TEST(RecordedServers, EveryServerHasTheNameThatAPersonWouldGiveIt) {
   std::map<std::string, int> seen;
-  for (const test::RecordedServer& process : test::recordedServers()) {
-    // Only command, framework and script are filled in before displayName is read.
-    LocalServer server;
-    server.command = process.command;
-    server.framework = ServerIdentity::name(process.command, process.arguments);
-    server.script = ServerIdentity::script(process.arguments);
+  for (const auto& [process, server] : recordedRows()) {
     EXPECT_EQ(server.displayName(), known.at(process.server).name) << process.server;
     ++seen[process.server];
   }
@@ -137,12 +169,45 @@
   }
 }
 
+TEST(RecordedServers, RowsShowTheHostAndThePortsThatWereListenedOn) {
+  for (const auto& [process, server] : recordedRows()) {
+    // Port 0 would mean that lsof did not list the process.
+    ASSERT_GT(server.port(), 0) << process.server;
+    const Known& expected = known.at(process.server);
+    const std::string port = std::to_string(server.port());
+    // A single port stands alone. Of several, the first is shown with the number of the others.
+    const std::string label = expected.ports == 1 ? port : port + " +" + std::to_string(expected.ports - 1);
+    EXPECT_EQ(server.portLabel(false), label) << process.server;
+    EXPECT_EQ(server.portLabel(true), expected.shownHost + ":" + label) << process.server;
+    EXPECT_THAT(server.url(), HasSubstr(expected.shownHost + ":" + port)) << process.server;
+    std::string all;
+    for (const int each : server.ports) all += (all.empty() ? "" : ", ") + std::to_string(each);
+    EXPECT_EQ(server.allPortsLabel(), all) << process.server;
+    EXPECT_EQ(server.id(), std::to_string(process.pid) + ":" + port) << process.server;
+  }
+}
+
+TEST(RecordedServers, ServersCanBeStoppedOnlyOnceTheirStartIsKnown) {
+  const Date startedAt = dateFromSeconds(1'700'000'000);
+  for (auto& [process, server] : recordedRows()) {
+    EXPECT_FALSE(server.isStoppable()) << process.server;
+    server.startedAt = startedAt;
+    EXPECT_EQ(server.stopTarget(), ServerStopTarget::process(process.pid, startedAt, process.cwd))
+        << process.server;
+  }
+}
+
 // On macOS lsof prints two more lines: a process's group and each socket's descriptor.
 TEST(RecordedServers, TheFieldsOfOtherSystemsAreReadTheSame) {
-  EXPECT_THAT(PortScan::byProcess(PortScan::parse("p612\ncrapportd\nf8\nn*:49152\nf9\nn*:49152\n"
-                                                  "p9041\ncnode\nf23\nn[::1]:5173\nf24\nn127.0.0.1:24678\n")),
+  const std::vector<PortScan::ProcessListener> scanned =
+      PortScan::byProcess(PortScan::parse("p612\ncrapportd\nf8\nn*:49152\nf9\nn*:49152\n"
+                                          "p9041\ncnode\nf23\nn[::1]:5173\nf24\nn127.0.0.1:24678\n"));
+  EXPECT_THAT(scanned,
               ElementsAre(PortScan::ProcessListener{.pid = 612, .command = "rapportd", .ports = {49152}},
                           PortScan::ProcessListener{.pid = 9041, .command = "node", .ports = {5173, 24678}}));
+  // The comparison above ignores the host, which is that of the first port.
+  EXPECT_THAT(scanned, ElementsAre(Field(&PortScan::ProcessListener::host, "localhost"),
+                                   Field(&PortScan::ProcessListener::host, "::1")));
 }
 
 }  // namespace
